The lifecycle tests record hooks through two nearly identical components. Only one of them records fixed steps, and each has its own routines, so a routine test sees different marks depending on which one it uses. The tests also leave several documented waits unchecked: real-time waits, a routine awaited inside another, a wait on a routine started separately, and a next-frame wait begun during an update. Use one recording component throughout the file and pin down when these waits resume relative to the hooks. Keep the existing checks, because game code relies on this order.

The file has two recording components, `Recorder` and `Probe`, and both push "tag:hook" lines into the same `trace`. They have the same awake, enable, start, late, disable and destroy hooks, with the same text. The differences are small: `Recorder` has no `fixedUpdate`, `Probe` has the `onUpdate` action, the default tags are "r" and "p", and each has routines that the other lacks. Nothing in these differences calls for two classes.

The duplication matters because the purpose of the list is to compare hooks and resumptions in one sequence. A routine test written on `Recorder` cannot see a fixed step. A test written on `Probe` has no game-time wait available, because `waitThenMark` belongs to the other class. Adding routines to either class would make the split worse, so I unify the recorder first and build the new cases on it.

The second need is coverage. `WaitKind` in the engine names game seconds, real seconds, next frame, end of frame and another routine. Between them, `waitThenMark` and `nextFrameThenEndOfFrame` use game seconds, next frame and end of frame. Neither component has a routine that waits in real time or waits on a `RoutineHandle`, and neither awaits one `Routine` directly from another. A regression in any of these would probably pass this file unnoticed.

I keep the name `Probe` and its default tag "p", and turn `Recorder` into it where it stands. The class has to be defined before the first test, and `Recorder` is already there. The later `Probe` definition then goes away, together with the namespace closing and reopening in front of it. The opposite choice, keeping `Recorder`, would force a rename in all the later tests that add a `Probe`, with no gain.

The merged class must be a superset of both. It keeps `describe`, because `call("waitThenMark", 0.5f)` finds the routine through that table. It gains `fixedUpdate`, the `onUpdate` action, which still runs after the update mark, and `nextFrameThenEndOfFrame`. The tests that used `Recorder` only need the new type and the "p:" prefix in their expected lines. Their counts of 0 and 1 and the final destroy check keep their meaning.

Recording fixed steps could disturb a test that compares a complete list. The scene-build test is the one to consider, since it now gets a component that reports them. One test frame lasts 1/60 s, about 0.0167 s, and a fixed step is 0.02 s, so a single first frame is too short to run one. The other two converted tests count one particular line or look at the last line, and extra fixed marks do not affect either check.

For real time I start two waits at time scale 0: a game-time wait of 0.1 s and a real-time wait of 0.5 s. After 0.4 s of real time both end marks must be absent, for different reasons: the game-time wait is held, and the real-time wait is not yet due. Today the file can only express the first half of this, where 2.0 s at scale 0 gives 0 "routine-end" marks. With the new routine, the real-time mark must then appear although the scale is still 0.

It is not enough to know that the mark appears, because the position in the frame is what this file is about. `frameThatRecords` therefore runs frames one at a time, clears `trace` before each, and returns the lines of the first frame that holds the wanted mark. For the real-time case that frame must read "p:update", "p:real-end", "p:late". This agrees with `resumeDue`, which is documented to handle game-time, real-time, next-frame and routine waits in one step.

The helper gives up after 60 frames, which is one second at the test frame rate and ample for waits of 0.5 s and less. If the mark never comes it returns an empty list, so a broken wait fails the comparison and does not hang the test. I prefer this to a computed frame number, because whether a wait ends on frame 6 or 7 depends on rounding, which is of no interest here.

For nesting, `nestedWaitThenMark(0.1f)` awaits `waitThenMark` directly. A started routine runs until its first wait, so right after the start the list must be "p:outer-begin", "p:routine-begin", before any frame has run. Later one frame must show "p:update", "p:routine-end", "p:outer-end", "p:late" once fixed steps are filtered out. That pins down both the order and the fact that the outer routine continues in the same frame, which fits the `parent` handle kept in the promise.

Waiting on a separately started routine needs two cases, because `wait::routine` promises to end when the other routine finishes or is stopped. When it finishes, I check only that its end mark comes before the waiting routine's mark. Whether the second one resumes in the same walk or one frame later is probably settled by the order of the scheduler's entries. The header does not promise it, so the test should not fix it.

In the stopped case there is no such ambiguity. Two frames take about 0.033 s, less than the 0.1 s wait, so the waiting routine must still be held. I then stop the first routine by its handle, and the next frame must read "p:update", "p:after-end", "p:late". Running on for 0.3 s and counting 0 "routine-end" marks shows that the release came from the stop and that the stopped routine never resumes.

The last case is a next-frame wait that begins during an update. Resumptions come after updates in the same frame, so a scheduler that ignored when the wait began would resume it straight away. `RoutineEntry` stores that frame, which is there to prevent this. The first frame must therefore show only "p:update" and "p:late". The second must show "p:update", "p:routine", "p:late", "p:end-of-frame". The existing test starts this routine between frames, so it cannot catch the mistake.

I leave out what disabling a single component does to its routines. The engine's comments say that a routine dies when its object is deactivated or destroyed, and they say nothing definite about `setEnabled`, so a test would rest on a guess. All the new expectations follow from the header comments and from the order that the existing frame test already fixes. The engine itself needs no change, and the comment that names both recorders has to name just one.

@@ -10,93 +10,11 @@
 namespace {
 
 // Drives small worlds frame by frame and checks which component hooks run, and in what order.
-// Recorder and Probe append "tag:hook" lines to one shared list, and their routines append to it
+// Probe appends "tag:hook" lines to one shared list, and its routines append to it
 // too, so hooks and resumptions can be compared in a single sequence. The list outlives each test,
 // so a test clears it before the part it measures. It then runs frames and compares the whole list
 // or counts one line in it.
 std::vector<std::string> trace;
-
-class Recorder : public ComponentOf<Recorder> {
-public:
-    std::string tag = "r";
-    // A member coroutine, so it reads the tag again when it resumes; the end mark appears only if
-    // the engine resumes it after s seconds of game time.
-    Routine waitThenMark(float s) {
-        trace.push_back(tag + ":routine-begin");
-        co_await wait::seconds(s);
-        trace.push_back(tag + ":routine-end");
-    }
-    // Registers the routine under a string, which is what lets call("waitThenMark", 0.5f) find and
-    // start it.
-    static void describe(TypeBuilder<Recorder>& t) { t.op("waitThenMark", &Recorder::waitThenMark); }
-
-protected:
-    void awake() override { trace.push_back(tag + ":awake"); }
-    void onEnable() override { trace.push_back(tag + ":enable"); }
-    void start() override { trace.push_back(tag + ":start"); }
-    void update() override { trace.push_back(tag + ":update"); }
-    void lateUpdate() override { trace.push_back(tag + ":late"); }
-    void onDisable() override { trace.push_back(tag + ":disable"); }
-    void onDestroy() override { trace.push_back(tag + ":destroy"); }
-};
-
-TEST(Lifecycle, SceneBuildWakesAfterFieldsAreSetThenStartsBeforeFirstUpdate) {
-    trace.clear();
-    TestWorld w({.registerScenes = [](Engine& e) {
-        e.scenes().add("S", 0, [](Engine& en) {
-            auto& r = en.createObject("A").addComponent<Recorder>();
-            r.tag = "a";  // set after addComponent: awake must see it
-        });
-    }});
-    w.load("S");
-    w.frame();
-    // The tag reads "a" even in awake, so waking was held back until the scene's build function
-    // had set it.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late"}));
-}
-
-TEST(Lifecycle, RoutineByNameWaitsGameTimeAndHoldsAtTimeScaleZero) {
-    trace.clear();
-    TestWorld w;
-    auto& r = w->createObject("A").addComponent<Recorder>();
-    w.frame();
-    trace.clear();
-    ASSERT_TRUE(r.call("waitThenMark", 0.5f));
-    w->time().setTimeScale(0);
-    // Four times the 0.5 s wait passes here, yet at time scale zero none of it counts towards the
-    // routine.
-    w.advance(2.0);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "r:routine-end"), 0);
-    w->time().setTimeScale(1);
-    // 0.6 s leaves a margin over the 0.5 s wait, so the result does not hang on which frame
-    // crosses it.
-    w.advance(0.6);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "r:routine-end"), 1);
-}
-
-TEST(Lifecycle, DeactivationStopsRoutinesAndDestroyEmptiesRefsAtFrameEnd) {
-    trace.clear();
-    TestWorld w;
-    auto& o = w->createObject("A");
-    auto& r = o.addComponent<Recorder>();
-    Ref<Recorder> ref(r);
-    r.startRoutine(r.waitThenMark(0.1f), "waitThenMark");
-    o.setActive(false);
-    w.advance(0.5);
-    // Five times the 0.1 s wait has gone by; the missing end mark shows that deactivation stopped
-    // the routine.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "r:routine-end"), 0);
-    o.setActive(true);
-    w->destroy(o);
-    EXPECT_TRUE(ref);  // still there until the frame ends
-    w.frame();
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(trace.back(), "r:destroy");
-}
-
-}  // namespace
-
-namespace {
 
 // Records hooks and routine resumptions under its tag, with an optional
 // per-update action so a test can change the world in the middle of a phase.
@@ -107,6 +25,17 @@
     std::string tag = "p";
     std::function<void(Probe&)> onUpdate;
 
+    // A member coroutine, so it reads the tag again when it resumes; the end mark appears only if
+    // the engine resumes it after s seconds of game time.
+    Routine waitThenMark(float s) {
+        trace.push_back(tag + ":routine-begin");
+        co_await wait::seconds(s);
+        trace.push_back(tag + ":routine-end");
+    }
+    // Registers the routine under a string, which is what lets call("waitThenMark", 0.5f) find and
+    // start it.
+    static void describe(TypeBuilder<Probe>& t) { t.op("waitThenMark", &Probe::waitThenMark); }
+
     // Resumes twice within one frame: after the updates but before the late updates, then again
     // once the late updates are over.
     Routine nextFrameThenEndOfFrame() {
@@ -114,6 +43,22 @@
         trace.push_back(tag + ":routine");
         co_await wait::endOfFrame();
         trace.push_back(tag + ":end-of-frame");
+    }
+    // Waits in real time, so the time scale has no say in when the mark appears.
+    Routine waitRealThenMark(float s) {
+        co_await wait::realSeconds(s);
+        trace.push_back(tag + ":real-end");
+    }
+    // Runs waitThenMark inside itself, so its own end mark has to come after the inner one.
+    Routine nestedWaitThenMark(float s) {
+        trace.push_back(tag + ":outer-begin");
+        co_await waitThenMark(s);
+        trace.push_back(tag + ":outer-end");
+    }
+    // Waits for a routine that was started on its own.
+    Routine markAfter(RoutineHandle other) {
+        co_await wait::routine(other);
+        trace.push_back(tag + ":after-end");
     }
 
 protected:
@@ -131,6 +76,60 @@
     void onDestroy() override { trace.push_back(tag + ":destroy"); }
 };
 
+TEST(Lifecycle, SceneBuildWakesAfterFieldsAreSetThenStartsBeforeFirstUpdate) {
+    trace.clear();
+    TestWorld w({.registerScenes = [](Engine& e) {
+        e.scenes().add("S", 0, [](Engine& en) {
+            auto& r = en.createObject("A").addComponent<Probe>();
+            r.tag = "a";  // set after addComponent: awake must see it
+        });
+    }});
+    w.load("S");
+    w.frame();
+    // The tag reads "a" even in awake, so waking was held back until the scene's build function
+    // had set it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST(Lifecycle, RoutineByNameWaitsGameTimeAndHoldsAtTimeScaleZero) {
+    trace.clear();
+    TestWorld w;
+    auto& r = w->createObject("A").addComponent<Probe>();
+    w.frame();
+    trace.clear();
+    ASSERT_TRUE(r.call("waitThenMark", 0.5f));
+    w->time().setTimeScale(0);
+    // Four times the 0.5 s wait passes here, yet at time scale zero none of it counts towards the
+    // routine.
+    w.advance(2.0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:routine-end"), 0);
+    w->time().setTimeScale(1);
+    // 0.6 s leaves a margin over the 0.5 s wait, so the result does not hang on which frame
+    // crosses it.
+    w.advance(0.6);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:routine-end"), 1);
+}
+
+TEST(Lifecycle, DeactivationStopsRoutinesAndDestroyEmptiesRefsAtFrameEnd) {
+    trace.clear();
+    TestWorld w;
+    auto& o = w->createObject("A");
+    auto& r = o.addComponent<Probe>();
+    Ref<Probe> ref(r);
+    r.startRoutine(r.waitThenMark(0.1f), "waitThenMark");
+    o.setActive(false);
+    w.advance(0.5);
+    // Five times the 0.1 s wait has gone by; the missing end mark shows that deactivation stopped
+    // the routine.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:routine-end"), 0);
+    o.setActive(true);
+    w->destroy(o);
+    EXPECT_TRUE(ref);  // still there until the frame ends
+    w.frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(trace.back(), "p:destroy");
+}
+
 // Drops the lines that contain the given text. The frame tests use it to leave out fixed steps,
 // whose number in a frame depends on the time built up so far.
 std::vector<std::string> without(const std::vector<std::string>& lines, const std::string& hook) {
@@ -151,6 +150,94 @@
     w.frames(2);  // 0.05 s of game time so far: a fixed step of 0.02 s in each of these frames
     EXPECT_EQ(trace, (std::vector<std::string>{"p:fixed", "p:update", "p:routine", "p:late", "p:end-of-frame",
                                                "p:fixed", "p:update", "p:late"}));
+}
+
+// Runs frames until one records the given line, and returns the lines of that frame alone. Gives
+// up after 60 frames, one real second, and then returns an empty list.
+std::vector<std::string> frameThatRecords(TestWorld& w, const std::string& line) {
+    for (int i = 0; i < 60; ++i) {
+        trace.clear();
+        w.frame();
+        if (std::count(trace.begin(), trace.end(), line) > 0) return trace;
+    }
+    return {};
+}
+
+TEST(Lifecycle, RealTimeWaitEndsAtTimeScaleZeroBetweenUpdateAndLateUpdate) {
+    TestWorld w;
+    auto& p = w->createObject("P").addComponent<Probe>();
+    w.frame();
+    w->time().setTimeScale(0);
+    p.startRoutine(p.waitThenMark(0.1f), "game");
+    p.startRoutine(p.waitRealThenMark(0.5f), "real");
+    trace.clear();
+    // The game-time wait is held by the time scale; the real-time one is not due yet.
+    w.advance(0.4);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:routine-end"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:real-end"), 0);
+    EXPECT_EQ(frameThatRecords(w, "p:real-end"), (std::vector<std::string>{"p:update", "p:real-end", "p:late"}));
+}
+
+TEST(Lifecycle, NestedRoutineHandsBackToItsCallerInTheSameFrame) {
+    TestWorld w;
+    auto& p = w->createObject("P").addComponent<Probe>();
+    w.frame();
+    trace.clear();
+    p.startRoutine(p.nestedWaitThenMark(0.1f), "nested");
+    // Starting runs both routines up to the inner wait, before any frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:outer-begin", "p:routine-begin"}));
+    EXPECT_EQ(without(frameThatRecords(w, "p:outer-end"), "fixed"),
+              (std::vector<std::string>{"p:update", "p:routine-end", "p:outer-end", "p:late"}));
+}
+
+TEST(Lifecycle, WaitOnAnotherRoutineEndsAfterItFinishes) {
+    TestWorld w;
+    auto& p = w->createObject("P").addComponent<Probe>();
+    w.frame();
+    RoutineHandle first = p.startRoutine(p.waitThenMark(0.1f), "first");
+    p.startRoutine(p.markAfter(first), "second");
+    trace.clear();
+    w.advance(0.3);
+    // Only the order counts here, not whether both marks fall into one frame.
+    auto firstEnd = std::find(trace.begin(), trace.end(), "p:routine-end");
+    auto secondEnd = std::find(trace.begin(), trace.end(), "p:after-end");
+    ASSERT_TRUE(secondEnd != trace.end());
+    EXPECT_TRUE(firstEnd < secondEnd);
+}
+
+TEST(Lifecycle, WaitOnAnotherRoutineEndsWhenItIsStopped) {
+    TestWorld w;
+    auto& p = w->createObject("P").addComponent<Probe>();
+    w.frame();
+    RoutineHandle first = p.startRoutine(p.waitThenMark(0.1f), "first");
+    p.startRoutine(p.markAfter(first), "second");
+    trace.clear();
+    w.frames(2);  // well short of the 0.1 s wait
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:after-end"), 0);
+    p.stopRoutine(first);
+    trace.clear();
+    w.frame();
+    EXPECT_EQ(without(trace, "fixed"), (std::vector<std::string>{"p:update", "p:after-end", "p:late"}));
+    w.advance(0.3);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:routine-end"), 0);
+}
+
+TEST(Lifecycle, NextFrameWaitBegunDuringUpdatesHoldsUntilTheFollowingFrame) {
+    TestWorld w;
+    auto& p = w->createObject("P").addComponent<Probe>();
+    w.frame();
+    p.onUpdate = [](Probe& self) {
+        self.onUpdate = nullptr;
+        self.startRoutine(self.nextFrameThenEndOfFrame(), "probe");
+    };
+    trace.clear();
+    w.frame();
+    // Routines resume after the updates, yet this wait began in the same frame and is not due.
+    EXPECT_EQ(without(trace, "fixed"), (std::vector<std::string>{"p:update", "p:late"}));
+    trace.clear();
+    w.frame();
+    EXPECT_EQ(without(trace, "fixed"),
+              (std::vector<std::string>{"p:update", "p:routine", "p:late", "p:end-of-frame"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
